The tests for applying a client dataset's changes use a recording source that gives the same affected-row count for every statement, so one statement cannot miss its record while the others succeed. As a result, a run whose failures exactly reach a positive limit, one that goes just past it, and a rollback after an earlier statement has succeeded all go untested. Let a test choose which kinds of statement miss, and cover those three cases, including what stays in the client's change log and what a later attempt sends. Existing checks must stay, and the current failure test should also confirm which changes failed and which steps ran.

The recording source answers each statement with `RowsAffected`, a single integer that starts at 1. The comment on that member says that zero makes the provider treat a statement as having missed its record. Because there is one number for the whole source, a run is uniform: either each statement finds its row or none does. The class comment says the same, since the provider learns the outcome only from `RowsAffected`.

That uniformity limits which failures a test can produce. The existing failure test sets the count to zero and calls `ApplyUpdates(0)`. The first statement fails, the run ends, and all three changes remain in the log. That is worth checking, but no statement has succeeded before the rollback, so it cannot tell whether a change that was already applied also returns to the log.

The other gap is the limit itself. The provider's contract is that more than `maxErrors` failures stop the run, roll it back and leave the whole log, and that -1 means no limit. The failure test uses 0 and -1, the two ends of that range. If the provider compared with "at least" instead of "more than", a limit of 1 with one failure would wrongly roll back, and neither of those calls would look at that case.

I want the choice of missing statements to belong to the source, because the source is what reports the row count. A set called `Misses`, holding the verbs whose statements affect no row, is enough. `PSExecuteStatement` looks up the first word of the SQL and returns 0 when that word is in the set, otherwise `RowsAffected`. The set is empty by default, so existing tests get the value they get today.

The failure test already has another way to fail one record: it throws from `BeforeUpdateRecord`. I do not reuse that here, because such a record fails before any statement reaches the source. The case I need is a statement that runs, is written to the log and turns out to have matched nothing. Changing `RowsAffected` between statements would need a counter or a callback, which is more machinery than a set of verbs.

As an example, take the count at 1 and a run that sends a delete and then an update. Under the present lines both calls return 1, and setting the count to 0 makes both return 0. With `Misses` holding "update", the delete still returns 1, while the statement beginning with "update" returns 0. The line is pushed onto `Log` before the return, so a missed statement is recorded just like a successful one.

The new cases need to compare the order of steps, and repeating full SQL in each of them would hide the point. The same first-word function therefore also serves a `Steps()` method that reduces each log line to its first word. A line such as "start" has no space, so `find` gives `npos` and `substr` returns the whole word. The full text stays in `Log` for a test that needs bound values.

Error capture is needed in several tests now, so I move it from the failure test into the fixture. The handler stores the message in `errors` and the `TUpdateKind` in `failed`. Both vectors are declared before the provider, so they outlive the object whose handler writes to them. The handler captures `this`, which is safe while each test keeps its fixture as a local variable and does not copy it.

The failure test keeps its checks and gains sharper ones. After the first run it expects a failed delete and the steps start, delete, rollback, which proves that the run really stopped at the first failure. After the second run it expects start, delete, insert, commit, because the update is refused before a statement is built for it. `failed` then holds the delete from the first run followed by the modification from the second.

The first new case sets `Misses` to the update and allows one failure. The result must be 1, the insert must still be sent after the miss, and the transaction must commit. Only the modification may remain in the log: row 2 is still marked as changed, row 9 is unmodified and row 3 is gone. Clearing `Misses` and applying again must send just the statement that missed, with the same text and values, so I save that log line and compare it exactly.

The second new case makes both the delete and the update miss. With a limit of 1, the first failure is tolerated and the second goes past the limit, so the result is 2, the insert is never tried and three changes remain. With a limit of 2, the same two misses stay within it: the insert goes through, the run commits and two changes remain. Testing both sides with the same misses pins the comparison precisely.

I finish that case with `CancelUpdates`, because it shows that the remaining entries still carry usable original values. Row 3 must return and row 2 must have its old name, "dois". Row 9 must stay, since its insert was applied and is no longer in the log. That gives four rows and an empty log.

The third new case covers the rollback after a success. The update misses with no failure allowed, so the delete has already affected a row when the run is rolled back. The log must still hold three changes, and the next attempt must send the delete again together with the update and the insert. A provider that dropped changes from the log as each statement succeeded would fail here, although it would pass the present test.

I leave a missed insert out of these cases. The provider describes a change that affects no row as a failure in general terms, but an insert that reports zero rows is an odd situation, and the limit can be tested without it. I also name only the update kinds the new checks need, and I compare row 2's status against `usUnmodified`, which is enough to show that its change is still pending. The class comment has to change as well, because `RowsAffected` no longer decides the outcome on its own.

@@ -11,7 +11,8 @@
 namespace apply_updates_test {
 
 // Writes down what the provider asks of it, in order, so a test can compare the whole exchange.
-// Statements change no rows here; the provider learns their outcome only from RowsAffected.
+// Statements change no rows here; the provider learns their outcome only from the count returned:
+// zero for the kinds of statement named in Misses, RowsAffected for the others.
 class TResolvingSource : public TVectorDataSet {
 public:
   // The third field has a double quote in its name, which generated SQL must double to keep the
@@ -35,7 +36,7 @@
       line += " | " + (*params)[i].Name + "=" + ((*params)[i].IsNull() ? "null" : (*params)[i].AsString());
     }
     Log.push_back(line);
-    return RowsAffected;
+    return Misses.count(FirstWord(sql)) != 0 ? 0 : RowsAffected;
   }
   // Returning false leaves the record to the provider, which then builds a statement for it; true
   // means it is done and no statement follows.
@@ -46,13 +47,30 @@
     Log.push_back("handled delete of " + delta.FieldByName("Nome").OldValue().AsString());
     return true;
   }
+  // The whole line when it holds a single word, as "start" does.
+  static std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+  // The log cut down to the first word of each line, for tests that care about which steps ran and
+  // not about the SQL.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const std::string& line : Log) {
+      steps.push_back(FirstWord(line));
+    }
+    return steps;
+  }
   std::vector<std::string> Log;
   // Zero makes the provider treat a statement as having missed its record.
   int RowsAffected = 1;
+  // The verbs ("delete", "update") whose statements miss their record while the others succeed.
+  std::set<std::string> Misses;
   bool HandleDeletes = false;
 };
 
 struct Fixture {
+  // What the provider reported to OnUpdateError, in order: the messages and the kinds of change.
+  // Declared before the provider, whose handler writes to them.
+  std::vector<std::string> errors;
+  std::vector<TUpdateKind> failed;
   TResolvingSource source;
   TDataSetProvider provider;
   TClientDataSet client;
@@ -61,6 +79,10 @@
   Fixture() {
     provider.SetDataSet(&source);
     provider.Options.insert(TProviderOption::poRetainServerOrder);
+    provider.OnUpdateError = [this](TDataSetProvider&, const EUpdateError& e, TUpdateKind kind) {
+      errors.push_back(e.what());
+      failed.push_back(kind);
+    };
     client.SetProvider(&provider);
     client.Open();
   }
@@ -125,14 +147,12 @@
   Fixture f;
   f.ChangeRows();
   f.source.RowsAffected = 0;
-  std::vector<std::string> errors;
-  f.provider.OnUpdateError = [&errors](TDataSetProvider&, const EUpdateError& e, TUpdateKind) {
-    errors.push_back(e.what());
-  };
   // With no failure tolerated, the first one ends the run: one error is reported for three pending
   // changes, and all three stay in the log after the rollback.
   EXPECT_EQ(f.client.ApplyUpdates(0), 1);
-  EXPECT_EQ(errors, (std::vector<std::string>{"Record not found or changed by another user"}));
+  EXPECT_EQ(f.errors, (std::vector<std::string>{"Record not found or changed by another user"}));
+  EXPECT_EQ(f.failed, (std::vector<TUpdateKind>{TUpdateKind::ukDelete}));
+  EXPECT_EQ(f.source.Steps(), (std::vector<std::string>{"start", "delete", "rollback"}));
   EXPECT_EQ(f.source.Log.back(), "rollback");
   EXPECT_EQ(f.client.ChangeCount(), 3);
   // With room for every failure the rest commits; only the failed changes stay in the log.
@@ -147,6 +167,10 @@
   };
   EXPECT_EQ(f.client.ApplyUpdates(-1), 1);
   EXPECT_EQ(f.source.Log.back(), "commit");
+  // The refused update never became a statement.
+  EXPECT_EQ(f.source.Steps(), (std::vector<std::string>{"start", "delete", "insert", "commit"}));
+  // The delete failed in the first run, the update in this one.
+  EXPECT_EQ(f.failed, (std::vector<TUpdateKind>{TUpdateKind::ukDelete, TUpdateKind::ukModify}));
   EXPECT_EQ(f.client.ChangeCount(), 1);
   // The failed change is still known to the client, so cancelling it brings back the old name of
   // row 2.
@@ -162,5 +186,70 @@
   EXPECT_THROW(f.client.ApplyUpdates(0), EDatabaseError);
 }
 
+TEST(ApplyUpdates, AFailureWithinTheLimitLeavesOnlyItsOwnChange) {
+  Fixture f;
+  f.ChangeRows();
+  f.source.Misses = {"update"};
+  // One failure is tolerated and one happens, which is not more than the limit: the insert is still
+  // sent and the transaction commits.
+  EXPECT_EQ(f.client.ApplyUpdates(1), 1);
+  EXPECT_EQ(f.source.Steps(), (std::vector<std::string>{"start", "delete", "update", "insert", "commit"}));
+  EXPECT_EQ(f.errors, (std::vector<std::string>{"Record not found or changed by another user"}));
+  EXPECT_EQ(f.failed, (std::vector<TUpdateKind>{TUpdateKind::ukModify}));
+  EXPECT_EQ(f.client.ChangeCount(), 1);
+  EXPECT_FALSE(f.client.Locate("Id", TVariant(3), {}));
+  EXPECT_TRUE(f.client.Locate("Id", TVariant(9), {}));
+  EXPECT_EQ(f.client.UpdateStatus(), TUpdateStatus::usUnmodified);
+  EXPECT_TRUE(f.client.Locate("Id", TVariant(2), {}));
+  EXPECT_NE(f.client.UpdateStatus(), TUpdateStatus::usUnmodified);
+  // The next run sends the statement that missed, with the same values, and no other.
+  const std::string missed = f.source.Log.at(2);
+  f.source.Log.clear();
+  f.source.Misses.clear();
+  EXPECT_EQ(f.client.ApplyUpdates(0), 0);
+  EXPECT_EQ(f.source.Log, (std::vector<std::string>{"start", missed, "commit"}));
+  EXPECT_EQ(f.client.ChangeCount(), 0);
+}
+
+TEST(ApplyUpdates, TheFailureBeyondTheLimitEndsTheRun) {
+  Fixture f;
+  f.ChangeRows();
+  f.source.Misses = {"delete", "update"};
+  // The first failure is tolerated, the second is one too many: the insert is never tried.
+  EXPECT_EQ(f.client.ApplyUpdates(1), 2);
+  EXPECT_EQ(f.source.Steps(), (std::vector<std::string>{"start", "delete", "update", "rollback"}));
+  EXPECT_EQ(f.failed, (std::vector<TUpdateKind>{TUpdateKind::ukDelete, TUpdateKind::ukModify}));
+  EXPECT_EQ(f.client.ChangeCount(), 3);
+  // The same two failures fit a limit of two.
+  f.source.Log.clear();
+  EXPECT_EQ(f.client.ApplyUpdates(2), 2);
+  EXPECT_EQ(f.source.Steps(), (std::vector<std::string>{"start", "delete", "update", "insert", "commit"}));
+  EXPECT_EQ(f.client.ChangeCount(), 2);
+  // Cancelling undoes the two failed changes; the applied insert is no longer the log's to undo.
+  f.client.CancelUpdates();
+  EXPECT_EQ(f.client.ChangeCount(), 0);
+  EXPECT_EQ(f.client.RecordCount(), 4);
+  EXPECT_TRUE(f.client.Locate("Id", TVariant(3), {}));
+  EXPECT_TRUE(f.client.Locate("Id", TVariant(9), {}));
+  EXPECT_TRUE(f.client.Locate("Id", TVariant(2), {}));
+  EXPECT_EQ(f.client.FieldByName("Nome").AsString(), "dois");
+}
+
+TEST(ApplyUpdates, ARollbackAlsoKeepsTheChangesThatHadSucceeded) {
+  Fixture f;
+  f.ChangeRows();
+  f.source.Misses = {"update"};
+  // The delete found its row before the update failed, but the rollback undoes it in the source, so
+  // its change must stay in the log too.
+  EXPECT_EQ(f.client.ApplyUpdates(0), 1);
+  EXPECT_EQ(f.source.Steps(), (std::vector<std::string>{"start", "delete", "update", "rollback"}));
+  EXPECT_EQ(f.client.ChangeCount(), 3);
+  f.source.Log.clear();
+  f.source.Misses.clear();
+  EXPECT_EQ(f.client.ApplyUpdates(0), 0);
+  EXPECT_EQ(f.source.Steps(), (std::vector<std::string>{"start", "delete", "update", "insert", "commit"}));
+  EXPECT_EQ(f.client.ChangeCount(), 0);
+}
+
 } // namespace apply_updates_test
 } // namespace platform::testing
